The string grid tests check scrolling thoroughly only from top to bottom. Sideways, they barely notice whether the current cell stays in view: a cell pushed under the fixed column would pass, and the horizontal bar's position is not read at all. The grid in these tests has more columns than fit, so that half deserves the same care. Please cover moving across the columns and back by keys, the horizontal bar following, clicks keeping the cell shown, the grid without bars, editing in the last column, and the colours of a grid scrolled to its last cell.

The fixture has one routine that decides whether the current cell is in view, ExpectCurrentShown. It requires a non-empty rectangle, a right edge and a bottom edge inside the client area, and a top edge below the fixed row. The left edge is not compared with anything. The routine then reads the vertical bar, if there is one, and compares its position with the top row. It never looks at the horizontal bar.

The missing left comparison is a real hole. Suppose the default column width is 64 and the current cell's rectangle runs from -30 to 34 horizontally. It is not empty and its right edge is well inside the client area, so the present horizontal checks accept it, although the cell is partly outside the window and partly under the fixed column. With a check that the left edge is at least DefaultColWidth, -30 against 64 fails, as it should.

DefaultColWidth is the right bound here. The painting test already places the fixed corner in the first w pixels, the line after it at w and the first normal cell from w + 1, where w is that width. A normal cell that is fully visible therefore cannot start before w. This mirrors the existing check, which uses RowHeights(0) for the fixed row.

The tests also need to read the horizontal bar. I move the GetScrollInfo code into a fixture helper, BarPos, which takes the bar as an argument. ExpectCurrentShown uses it for the vertical bar and keeps its exact comparison with TopRow minus FixedRows. A failing GetScrollInfo is still reported, now by an expectation inside the helper. The style test that the scroll bar case holds in a lambda becomes HasBar in the fixture, because both places ask the same question.

For the horizontal bar I do not want to assert an exact position. The vertical bar counts rows from the first scrolling one, and the horizontal bar probably counts columns likewise, but nothing in these tests establishes that. Relations are enough to show that the bar follows: the position never falls while the current cell moves right, it ends above its starting value, it never rises on the way back, and it returns to the starting value. These hold whether the unit is a column or a pixel.

The main new case walks across the grid one key at a time. The current cell starts in column 1, so six presses of VK_RIGHT visit columns 2 to 7, and six presses of VK_LEFT lead back to column 1. After each press I check Col, Row, the cell's visibility and the direction in which the bar moved. The current table of steps presses VK_RIGHT once, from column 1 to column 2, and otherwise jumps with Home and End, so the columns in between are not visited.

At the far end, column 1 must no longer be fully shown, because the eight columns do not fit side by side. I express that with a small helper, ShownAcross, which says whether a column's cell in the current row lies between the fixed column and the right client edge. I ask it about visibility instead of expecting a particular rectangle for a hidden cell, since an empty rectangle and one outside the view are both reasonable answers.

Another VK_RIGHT in column 7 should leave both the column and the bar where they are. This is the counterpart of the existing steps in which VK_LEFT and VK_UP stay at the first cell. Ctrl+End already lands in column 7, which makes it the last valid position. Finally, a jump with Ctrl+End followed by Home checks that the bar also follows a move that skips columns.

Sending keys is worth a helper as well. The table loop builds a ScopedKeys object and sends WM_KEYDOWN, while other places send the message directly. Key does both, with an optional Ctrl, so the modifier state is defined for every key that the tests send to the grid. The messages sent to the editor's own window stay as they are, because their target is different.

The bar visibility case gains three things. After the row count goes back to 40 with only three columns, the vertical bar must return while the horizontal one stays away; the present code checks neither at that point. With ssNone and eight columns there must be no horizontal bar, yet Ctrl+End must still bring cell (7, 39) fully into view. This shows that scrolling does not depend on a bar being present.

In the mouse case I call ExpectCurrentShown after the plain click and after the Shift click. I do not add a click on a partly visible column. Such a click may scroll the view between button down and button up, and the same point may then lie over a different cell. What the grid should do with that release would still have to be checked, so I keep to cells whose position is settled.

The editor case currently works in column 1, where nothing has scrolled sideways. The new case puts a text into cell (7, 39), goes there with Ctrl+End and opens the editor with F2. The editor must show that text, be visible and cover the centre of the cell. I compare the centre and not the whole bounds, because a one-pixel inset would be a legitimate choice. A text set in the editor must reach cell (7, 39), so an error in mapping a scrolled column would be noticed.

For the colours I paint the scrolled grid into a memory canvas, as the existing painting case does. I press Ctrl+End and then VK_UP, so the last cell remains visible but is no longer current. Its centre must then have the window colour, with no dependence on how a focused cell is drawn. The fixed cell above it, the fixed cell in its row and the corner must have the button face colour, and the line after the corner stays black. I leave goRowSelect off, because selecting whole rows may change how the grid scrolls sideways.

All of this stays in the test file and needs no new header, since the Windows calls and ScopedKeys come with the headers already included. The opening comment should say that the cell is kept in view down and across and that painting is checked scrolled or not. Existing expectations all remain. The one that changes form is the check on GetScrollInfo: it no longer stops ExpectCurrentShown early, but a failure there still fails the test.

@@ -1,6 +1,7 @@
 // The framework's string grid on a real window: moving the current cell by
-// keys and mouse keeps it in view, the scroll bars follow, the in-place editor
-// carries texts both ways, and the cells are painted in their states' colours.
+// keys and mouse keeps it in view down and across, the scroll bars follow, the
+// in-place editor carries texts both ways, and the cells are painted in their
+// states' colours, scrolled or not.
 #include "framework/grids.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,31 @@
     SendMessageA(grid->Handle(), WM_LBUTTONDOWN, keys, at);
     SendMessageA(grid->Handle(), WM_LBUTTONUP, keys & ~static_cast<WPARAM>(MK_LBUTTON), at);
   }
-  // The current cell lies whole inside the client area, and a vertical bar
-  // shows the top row.
+  // A key pressed on the grid, with Ctrl or with no modifier at all.
+  void Key(WORD key, bool ctrl = false) {
+    testing_support::ScopedKeys keys(ctrl ? std::initializer_list<int>{VK_CONTROL}
+                                          : std::initializer_list<int>{});
+    SendMessageA(grid->Handle(), WM_KEYDOWN, key, 1);
+  }
+  bool HasBar(LONG_PTR style) {
+    return (GetWindowLongPtrA(grid->Handle(), GWL_STYLE) & style) != 0;
+  }
+  int BarPos(int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    EXPECT_TRUE(GetScrollInfo(grid->Handle(), bar, &info));
+    return info.nPos;
+  }
+  // Whether the column's cell in the current row lies whole between the fixed
+  // column and the right edge.
+  bool ShownAcross(int32_t col) {
+    const RECT cell = grid->CellRect(col, grid->Row());
+    return !IsRectEmpty(&cell) && cell.left >= grid->DefaultColWidth() &&
+           cell.right <= grid->ClientRect().right;
+  }
+  // The current cell lies whole inside the client area, clear of the fixed
+  // cells, and a vertical bar shows the top row.
   void ExpectCurrentShown(const char* step) {
     const RECT cell = grid->CellRect(grid->Col(), grid->Row());
     const RECT client = grid->ClientRect();
@@ -45,12 +69,9 @@
     EXPECT_LE(cell.right, client.right) << step;
     EXPECT_LE(cell.bottom, client.bottom) << step;
     EXPECT_GE(cell.top, grid->RowHeights(0)) << step;  // below the fixed row
-    if (!(GetWindowLongPtrA(grid->Handle(), GWL_STYLE) & WS_VSCROLL)) return;
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
-    ASSERT_TRUE(GetScrollInfo(grid->Handle(), SB_VERT, &info)) << step;
-    EXPECT_EQ(info.nPos, grid->TopRow() - grid->FixedRows()) << step;
+    EXPECT_GE(cell.left, grid->DefaultColWidth()) << step;  // beside the fixed column
+    if (!HasBar(WS_VSCROLL)) return;
+    EXPECT_EQ(BarPos(SB_VERT), grid->TopRow() - grid->FixedRows()) << step;
   }
 
   TStringGrid* grid = nullptr;
@@ -70,11 +91,7 @@
       {VK_LEFT, false, 1, 1},
   };
   for (const Step& s : steps) {
-    {
-      testing_support::ScopedKeys keys(s.ctrl ? std::initializer_list<int>{VK_CONTROL}
-                                              : std::initializer_list<int>{});
-      SendMessageA(grid->Handle(), WM_KEYDOWN, s.key, 1);
-    }
+    Key(s.key, s.ctrl);
     const std::string step = "key " + std::to_string(s.key);
     EXPECT_EQ(grid->Col(), s.col) << step;
     EXPECT_EQ(grid->Row(), s.row) << step;
@@ -84,7 +101,7 @@
   // brings it back.
   SendMessageA(grid->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_GT(grid->TopRow(), 20);
-  SendMessageA(grid->Handle(), WM_KEYDOWN, VK_DOWN, 1);
+  Key(VK_DOWN);
   EXPECT_EQ(grid->Row(), 2);
   ExpectCurrentShown("after the bar");
   grid->SetRow(30);
@@ -95,21 +112,63 @@
   ExpectCurrentShown("wheel");
 }
 
+TEST_F(Grids, ColumnsScrollSidewaysWithTheCurrentCell) {
+  const int start = BarPos(SB_HORZ);
+  int before = start;
+  for (int32_t col = 2; col <= 7; ++col) {
+    Key(VK_RIGHT);
+    const std::string step = "right to " + std::to_string(col);
+    EXPECT_EQ(grid->Col(), col) << step;
+    EXPECT_EQ(grid->Row(), 1) << step;
+    ExpectCurrentShown(step.c_str());
+    const int pos = BarPos(SB_HORZ);
+    EXPECT_GE(pos, before) << step;
+    before = pos;
+  }
+  EXPECT_GT(before, start);
+  EXPECT_FALSE(ShownAcross(1));  // the columns do not all fit side by side
+  Key(VK_RIGHT);                 // no column after the last
+  EXPECT_EQ(grid->Col(), 7);
+  EXPECT_EQ(BarPos(SB_HORZ), before);
+  for (int32_t col = 6; col >= 1; --col) {
+    Key(VK_LEFT);
+    const std::string step = "left to " + std::to_string(col);
+    EXPECT_EQ(grid->Col(), col) << step;
+    EXPECT_EQ(grid->Row(), 1) << step;
+    ExpectCurrentShown(step.c_str());
+    const int pos = BarPos(SB_HORZ);
+    EXPECT_LE(pos, before) << step;
+    before = pos;
+  }
+  EXPECT_EQ(before, start);
+  // A jump over the columns moves the bar as well.
+  Key(VK_END, true);
+  EXPECT_GT(BarPos(SB_HORZ), start);
+  Key(VK_HOME);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(BarPos(SB_HORZ), start);
+  ExpectCurrentShown("home");
+}
+
 TEST_F(Grids, ScrollBarsShowOnlyWhileSomethingIsHidden) {
-  auto hasBar = [&](LONG_PTR style) {
-    return (GetWindowLongPtrA(grid->Handle(), GWL_STYLE) & style) != 0;
-  };
-  EXPECT_TRUE(hasBar(WS_VSCROLL));
-  EXPECT_TRUE(hasBar(WS_HSCROLL));  // 300 pixels hold four of the eight columns
+  EXPECT_TRUE(HasBar(WS_VSCROLL));
+  EXPECT_TRUE(HasBar(WS_HSCROLL));  // 300 pixels hold four of the eight columns
   grid->SetColCount(3);
   grid->SetRowCount(4);
-  EXPECT_FALSE(hasBar(WS_VSCROLL));
-  EXPECT_FALSE(hasBar(WS_HSCROLL));
+  EXPECT_FALSE(HasBar(WS_VSCROLL));
+  EXPECT_FALSE(HasBar(WS_HSCROLL));
   grid->SetRowCount(40);
+  EXPECT_TRUE(HasBar(WS_VSCROLL));
+  EXPECT_FALSE(HasBar(WS_HSCROLL));
   grid->SetScrollBars(ssNone);
-  EXPECT_FALSE(hasBar(WS_VSCROLL));
+  EXPECT_FALSE(HasBar(WS_VSCROLL));
   grid->SetRow(39);
   ExpectCurrentShown("without bars");
+  grid->SetColCount(8);
+  EXPECT_FALSE(HasBar(WS_HSCROLL));
+  Key(VK_END, true);
+  EXPECT_EQ(grid->Col(), 7);
+  ExpectCurrentShown("last column without bars");
 }
 
 TEST_F(Grids, MouseSelectsCellsAndRanges) {
@@ -119,11 +178,13 @@
     can = !(c == 1 && r == 4);
   });
   Click(3, 2);
+  ExpectCurrentShown("click");
   EXPECT_EQ(grid->Col(), 3);
   EXPECT_EQ(grid->Row(), 2);
   {
     testing_support::ScopedKeys keys({VK_SHIFT});
     Click(2, 5, MK_LBUTTON | MK_SHIFT);
+    ExpectCurrentShown("shift click");
   }
   EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 3, 5}));
   Click(0, 3);  // a fixed cell
@@ -140,7 +201,7 @@
   grid->SetOptions(grid->Options() | goEditing);
   grid->SetCells(1, 1, "first");
   grid->SetCells(1, 2, "second");
-  SendMessageA(grid->Handle(), WM_KEYDOWN, VK_F2, 1);
+  Key(VK_F2);
   ASSERT_TRUE(grid->EditorMode());
   TInplaceEdit* editor = grid->InplaceEditor();
   ASSERT_NE(editor, nullptr);
@@ -162,6 +223,27 @@
   EXPECT_EQ(editor->Text(), "from code");
 }
 
+TEST_F(Grids, TheEditorOpensOverAColumnScrolledIntoView) {
+  grid->SetOptions(grid->Options() | goEditing);
+  grid->SetCells(7, 39, "last");
+  Key(VK_END, true);
+  Key(VK_F2);
+  ASSERT_TRUE(grid->EditorMode());
+  TInplaceEdit* editor = grid->InplaceEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Text(), "last");
+  EXPECT_TRUE(IsWindowVisible(editor->Handle()));
+  ExpectCurrentShown("editing");
+  RECT box{};
+  ASSERT_TRUE(GetWindowRect(editor->Handle(), &box));
+  MapWindowPoints(nullptr, grid->Handle(), reinterpret_cast<POINT*>(&box), 2);
+  const RECT cell = grid->CellRect(7, 39);
+  const POINT centre{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  EXPECT_TRUE(PtInRect(&box, centre));
+  editor->SetText("changed");
+  EXPECT_EQ(grid->Cells(7, 39), "changed");
+}
+
 TEST_F(Grids, FixedCountsStayBelowTheCounts) {
   EXPECT_THROW(grid->SetFixedCols(8), EInvalidGridOperation);
   EXPECT_THROW(grid->SetFixedRows(-1), EInvalidGridOperation);
@@ -189,4 +271,21 @@
   EXPECT_EQ(m.Pixel(w, h / 2), RGB(0, 0, 0));            // line after a fixed cell
 }
 
+TEST_F(Grids, FixedCellsStayPaintedBesideScrolledOnes) {
+  Key(VK_END, true);
+  Key(VK_UP);  // the last cell stays shown and is no longer the current one
+  const int w = grid->DefaultColWidth(), h = grid->DefaultRowHeight();
+  const RECT cell = grid->CellRect(7, 39);
+  ASSERT_FALSE(IsRectEmpty(&cell));
+  const int x = (cell.left + cell.right) / 2, y = (cell.top + cell.bottom) / 2;
+  MemoryCanvas m(300, 200);
+  grid->Perform(WM_PAINT, reinterpret_cast<WPARAM>(m.DC()), 0);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  EXPECT_EQ(m.Pixel(x, y), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(m.Pixel(x, h / 2), face);          // the fixed cell above it
+  EXPECT_EQ(m.Pixel(w / 2, y), face);          // the fixed cell of its row
+  EXPECT_EQ(m.Pixel(w / 2, h / 2), face);      // fixed corner
+  EXPECT_EQ(m.Pixel(w, h / 2), RGB(0, 0, 0));  // line after a fixed cell
+}
+
 }  // namespace
